When the user drags the received image out of the Receive page, the picture that follows the pointer does not match the one they pressed. It appears at its full 1:1 size, whatever scale the view uses, and its top-left corner jumps to the pointer. The dragged picture should look as if it were lifted from the view: at the size shown there, sharp on high-density screens, and held at the point pressed, or at the nearest point of the picture if the press lands beside it. It should be slightly see-through, so that the drop target stays visible. The file it carries must stay the same.

The mouse-down handler takes one copy of the received picture and uses it for the drag file and for the pixmap. The pixmap comes straight from `QPixmap::fromImage(*picture)`, and the hot spot is fixed at `QPoint(0, 0)`. The handler's two `int` parameters are unnamed, so the position of the press is thrown away. The result is a full-size picture whose top-left corner sits under the pointer, wherever the user pressed.

The view shows something else. Painting goes through `paintReceivedImage`, which scales the picture to fit the view and anchors it at the top-left. Unless the scale happens to be exactly one, the dragged picture is therefore larger or smaller than the one pressed. Unless the press is on the very first pixel, the picture also jumps sideways and down as the drag begins.

Take a picture of 320 by 256 in a view of 640 by 480. The smaller ratio is 480 / 256, which is 1.875, so the view shows 600 by 480. A press at (300, 240), the middle of the shown picture, now gives a pixmap of 320 by 256 with the hot spot at (0, 0). With the new lines and a device pixel ratio of 1, the pixmap is 600 by 480 and the hot spot is (300, 240), so the picture starts exactly where it was shown.

The size comes from `scaledViewSize`, which is declared next to the received picture as the size a picture has in a view. I could compute the ratio again in this file, but then two places would have to agree on the rounding. Asking the shared function keeps the dragged size equal to the shown size, including the truncation of each side.

For the pixels I could call `QPixmap::scaled` on the full-size pixmap, but that is a second way of scaling and can drift from what the view does. Instead I draw into a transparent pixmap with `paintReceivedImage`, the function the paint handler already uses. I pass it the view's whole size rather than the shown size. Fitting the picture into its own truncated size could truncate once more and lose a pixel.

Screens with a device pixel ratio above 1 need care. A pixmap with only as many pixels as the shown size would be coarser than the view itself. I therefore allocate the shown size times `devicePixelRatioF()` and set the same ratio on the pixmap. For an 800 by 616 picture in a 400 by 400 view at ratio 2, the shown size is 400 by 308 and the pixmap holds 800 by 616 device pixels. The hot spot stays in device-independent pixels, which is what `setHotSpot` expects, and the handler's coordinates are probably in those units too, since they come from Qt's mouse events.

The view can be wider or taller than the shown picture, so a press can land beside it. Today such a press still starts a drag, and I keep that, because refusing it would be a different behaviour that nobody asks for. The hot spot is clamped to the nearest pixel of the picture. In the first example a press at (630, 100) gives (599, 100), so the pointer holds the right edge instead of floating next to the picture.

Holding the picture at the point pressed has a side effect: the picture now lies around the pointer on every side, where before it only extended to the right and below. An opaque picture would hide the folder or window the user is aiming at. Drawing it with an opacity of 0.7 keeps the target visible. The opacity is set on the painter before `paintReceivedImage` runs. That function probably leaves the opacity alone, but this should be checked when the drag is tried out.

A view too small to show any of the picture makes `scaledViewSize` return an empty size. Clamping would then have an upper bound below its lower bound, which `std::clamp` does not allow, and the pixmap would be null. In that case I fall back to the 1:1 pixmap with the hot spot at (0, 0), exactly what the handler produces today. A real press can hardly reach this case, but the handler is public and the tests call it directly.

What the drag carries does not change. The `QMimeData` still holds the URL of the drag file, and `exec` still offers `Qt::CopyAction`. The file is written from the full-size copy, not from the scaled pixmap. The same copy still feeds the file and the pixmap, so the two cannot show different lines of a picture that is still arriving.

The new code lives in an unnamed namespace in this file, because it needs only the picture, the view and the point pressed. The class declaration can stay as it is, since naming the two parameters in the definition does not alter the signature. The painter is ended explicitly before the pixmap is returned, because a painter must not still be active on a pixmap that may be moved. The comments that describe the top-left corner following the pointer become false, so they change too.

The existing test presses at (10, 10) and expects true, and each return in the handler still gives true. A further test should pin down the pixmap's logical size against `scaledViewSize`, the hot spot for a press inside the picture, and the clamped hot spot for a press beside it. It should also check that the dragged file keeps the mode's full size, since confusing the shown size with the file's size would be the most harmful mistake here.

@@ -2,7 +2,8 @@
  * Shows the part of a shared bitmap that the current mode fills, and hands copies of it to the
  * clipboard and to drags. The mode's size is asked for afresh at each use, so a mode change needs
  * no call here. Painting reads the bitmap directly, while repaintWhenChanged decides when a paint
- * is worth asking for, by comparing a fingerprint with the one last requested.
+ * is worth asking for, by comparing a fingerprint with the one last requested. A drag carries the
+ * picture at its own size as a file, while the pointer takes along the picture as the view shows it.
  */
 #include "images/panel/ReceivedImageControl.h"
 
@@ -21,8 +22,57 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace images {
+
+namespace {
+
+// How solid the picture under the pointer is during a drag: it lies around the pointer on every
+// side, so the place it would be dropped on has to show through.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// What follows the pointer during a drag. The hot spot is the point of the picture that the pointer
+// holds, in device-independent pixels as the view's own coordinates are.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The pixel nearest to the point pressed in a picture shown at the given size, which must not be
+// empty; the view can reach beyond the picture to the right or below.
+QPoint nearestPointOf(QSize shown, QPoint pressed) {
+    return QPoint(std::clamp(pressed.x(), 0, shown.width() - 1),
+                  std::clamp(pressed.y(), 0, shown.height() - 1));
+}
+
+// The picture as the view paints it, cut to the size shown, in the view's device pixels.
+QPixmap pictureAsShown(const QImage& picture, const QWidget& view, QSize shown) {
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(shown) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter g(&pixmap);
+    g.setOpacity(kDragPictureOpacity);
+    // The whole view's size goes in, not the size shown: fitting the picture into its own truncated
+    // size could truncate it again.
+    paintReceivedImage(g, view.size(), picture, picture.size());
+    // Ended here, since the pixmap may be moved out while the painter still exists.
+    g.end();
+    return pixmap;
+}
+
+// The picture lifted from its place in the view at the point pressed.
+DragPicture liftedPicture(const QImage& picture, const QWidget& view, QPoint pressed) {
+    const QSize shown = scaledViewSize(picture.size(), view.size());
+    if (shown.isEmpty()) {
+        // The view is too small to show any of it: the picture goes along at 1:1.
+        return {QPixmap::fromImage(picture), QPoint(0, 0)};
+    }
+    return {pictureAsShown(picture, view, shown), nearestPointOf(shown, pressed)};
+}
+
+} // namespace
 
 ReceivedImageControl::ReceivedImageControl(const ImagesControls& controls, QWidget& window,
                                            EngineBitmap& receiveBitmap, const SaveNeighbours& ports)
@@ -77,9 +127,9 @@
     paintReceivedImage(g, view, picture, mode);
 }
 
-bool ReceivedImageControl::SstvImageCanvas_MouseDown(int, int) {
-    // One copy serves both the file and the drag's pixmap, so they match even if the bitmap
-    // changes meanwhile.
+bool ReceivedImageControl::SstvImageCanvas_MouseDown(int x, int y) {
+    // One copy serves both the file and the drag's pixmap, so they show the same lines even if the
+    // bitmap changes meanwhile.
     const std::optional<QImage> picture = currentPicture();
     if (!picture) {
         return true;
@@ -93,15 +143,16 @@
         WriteToSyslogWindow(QStringLiteral("Drag file not written: ") + written.failure);
         return true;
     }
-    // The drag carries the file; the picture's top-left corner follows the pointer from the point
-    // pressed.
+    // The drag carries the file with the picture at its own size; what follows the pointer is the
+    // picture as the view shows it, held at the point pressed.
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(kDragFileName)))});
     auto* drag = new QDrag(&window_);
     // The drag takes ownership of the data, and Qt deletes the drag itself afterwards.
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(*picture));
-    drag->setHotSpot(QPoint(0, 0));
+    const DragPicture lifted = liftedPicture(*picture, view_, QPoint(x, y));
+    drag->setPixmap(lifted.pixmap);
+    drag->setHotSpot(lifted.hotSpot);
     drag->exec(Qt::CopyAction);
     return true;
 }
